The dead-twin tests only end a bookmark or a standard scale by destroying the whole composition, and they only delete a folder that holds nothing. A bookmark twin that followed a list position instead of its own bookmark would pass today, although it would answer for a neighbour after a single deletion. Please cover the removal of one bookmark and one scale from a living composition, and the deletion of a folder with another folder inside. The removed objects' twins must answer neutrally, the survivors' twins must keep answering for their own objects, and existing checks must stay.

The tests here build an object, take its twin, destroy the object and have every method of the twin called by reflection. For the parts of a composition the only ending they exercise is `composition.reset()`, which takes the bookmark, the scale and the list that held them all at once. That is the coarsest way for a part to disappear, and the one in which a badly linked twin is least likely to be caught.

The contract for bookmark and scale twins is finer than that. Each follows its value through the composition's list by an anchor, and goes neutral once the value is deleted or the composition is gone. The second half of that sentence has a test and the first half has none. Deleting one bookmark while the document stays open is also the everyday case for an automation client, because `DeleteBookmark` exists for exactly that.

A concrete wrong twin shows the gap. Suppose a bookmark twin remembered index 0 instead of its bookmark. In the present test the composition has a single bookmark, and once the composition is reset such a twin could still report 1.0 from `Get_FlatDeviceScale` and neutral values elsewhere, so the test would pass. With two bookmarks and `DeleteBookmark(0)`, the second bookmark moves to index 0, and the same twin would return that bookmark's description instead of an empty one. `ExpectNeutral` would then fail.

So I want one test with two bookmarks and two scales in a composition that stays alive. The bookmark that goes is the first one, because its removal shifts the other. For scales I take the last one off with `pop_back`, since `StandardScales` is a public vector with no deletion method of its own, and that call asks nothing special of the element type. The scales are made as 500 and 1000 with different key indexes, so they are clearly two separate entries.

The survivors matter as much as the dead twins. The reflection run includes the setters, so a dead twin that resolved to its neighbour would not only read the wrong bookmark but also write to it. After the run I check that the kept bookmark twin points at the only bookmark left and that its description is the one read before the deletion. The kept scale twin gets the same two checks with its pointer and its scale value. I read those values through the twins beforehand instead of hard-coding them, so the test does not depend on how bookmark texts are composed. The description is compared as a `std::string`, which keeps a failure message readable.

Folders have a similar gap. The existing layer test deletes an empty folder, so nothing shows that a twin further down the tree is cut off when its object goes only because a folder above it was deleted. The new test puts two folders under a common parent, nests a third in the first of them, and deletes that first one. The nested folder's twin must then give the layer neutrals, -1 for `Get_Index` and `Get_SeqID` among them. The second folder's twin should report index 1 before the deletion and 0 after it, and it should still point at the layer that the parent now lists first. I keep references only to the parent and to the folder being deleted, and the latter is not used after `Delete`.

There is also a weakness in what the present tests assume at the start. They take a twin and then look at it only after the object is gone, so a twin that was never linked to anything would look perfectly neutral. I add short checks while the objects live: the bookmark and scale twins must point at the first entries of their lists, and the folder's twin must point at the folder. The folder test already proves the twin's class with `qobject_cast`, but the class says nothing about which folder it stands for.

The neutral answers for bookmarks, scales and layers are now needed in two tests each. I move them into named maps next to the helper instead of repeating the literals, because two copies could drift apart. The values stay 1.0 for the bookmark and scale getters and -1, -1, 1e-33 and 1e33 for the layer getters. The composition's own `Get_BackColor` answer has a single use and stays inline.

I considered asking the handle-table functions for a stale layer id as well. The twin itself is still alive in these tests, and whether such an id already counts as stale at that point would have to be checked, so I leave that out. The existing checks all remain, and the new ones only widen the ways in which an object can end.

The comment at the top describes each test as destroying its object and querying the dead twin. That no longer tells the whole story, so it gains a sentence about removing a part alone and checking the twins that remain. No production code has to change, because the new expectations follow from what the twin classes already promise.

@@ -2,7 +2,8 @@
  * Checks that automation twins kept past the end of their objects still answer. Each test builds
  * an object, takes its twin, destroys the object and gives the twin to ExpectNeutral, which calls
  * the methods by reflection. The map passed along names the getters whose neutral answer is
- * something other than zero, empty or nil.
+ * something other than zero, empty or nil. Some tests remove one part of an object that lives on;
+ * they also check that the twins of the parts left behind still answer for their own parts.
  */
 #include "library/map/clipregion/automation/ClipRegionTwins.h"
 #include "library/map/composition/Composition.h"
@@ -35,6 +36,12 @@
     }
 }
 
+// The neutral answers of the twins that more than one test outlives.
+const std::map<QByteArray, QVariant> BookmarkNeutrals{{"Get_FlatDeviceScale", 1.0}};
+const std::map<QByteArray, QVariant> ScaleNeutrals{{"Get_Scale", 1.0}};
+const std::map<QByteArray, QVariant> LayerNeutrals{
+    {"Get_Index", -1}, {"Get_SeqID", -1}, {"Get_MinDrawScale", 1e-33}, {"Get_MaxDrawScale", 1e33}};
+
 } // namespace
 
 TEST(DeadTwins, AViewTwinAnswersNeutrallyOnceTheViewIsGone)
@@ -66,10 +73,39 @@
     // three.
     std::shared_ptr<TCContainerBookmark> bookmark = BookmarkTwin(*composition, 0);
     std::shared_ptr<TCStandardScale> scale = StandardScaleTwin(*composition, 0);
+    // A twin that never stood for anything would look neutral below as well.
+    EXPECT_EQ(bookmark->Bookmark(), &composition->Bookmarks().front());
+    EXPECT_EQ(scale->Scale(), &composition->StandardScales.front());
     composition.reset();
     ExpectNeutral(*twin, {{"Get_BackColor", 0xFFFFFF}});
-    ExpectNeutral(*bookmark, {{"Get_FlatDeviceScale", 1.0}});
-    ExpectNeutral(*scale, {{"Get_Scale", 1.0}});
+    ExpectNeutral(*bookmark, BookmarkNeutrals);
+    ExpectNeutral(*scale, ScaleNeutrals);
+}
+
+TEST(DeadTwins, BookmarkAndScaleTwinsAnswerNeutrallyOnceOnlyTheirOwnPartIsGone)
+{
+    TComposition composition;
+    auto view = MakeView(100, 80);
+    for (int key = 1; key <= 2; ++key) {
+        composition.AddBookmark(view.get());
+        composition.AddStandardScale(key, 500.0 * key);
+    }
+    std::shared_ptr<TCContainerBookmark> goneBookmark = BookmarkTwin(composition, 0);
+    std::shared_ptr<TCContainerBookmark> keptBookmark = BookmarkTwin(composition, 1);
+    std::shared_ptr<TCStandardScale> keptScale = StandardScaleTwin(composition, 0);
+    std::shared_ptr<TCStandardScale> goneScale = StandardScaleTwin(composition, 1);
+    const std::string description = keptBookmark->Get_Description().toStdString();
+    const double scale = keptScale->Get_Scale();
+    // The second bookmark takes index 0, so a twin that followed the index would answer for it.
+    composition.DeleteBookmark(0);
+    composition.StandardScales.pop_back();
+    ExpectNeutral(*goneBookmark, BookmarkNeutrals);
+    ExpectNeutral(*goneScale, ScaleNeutrals);
+    // The calls above include the setters; none of them may reach the parts left behind.
+    EXPECT_EQ(keptBookmark->Bookmark(), &composition.Bookmarks().front());
+    EXPECT_EQ(keptBookmark->Get_Description().toStdString(), description);
+    EXPECT_EQ(keptScale->Scale(), &composition.StandardScales.front());
+    EXPECT_EQ(keptScale->Get_Scale(), scale);
 }
 
 TEST(DeadTwins, LayerFolderAndClipRegionTwinsAnswerNeutrallyOnceTheLayerIsGone)
@@ -81,11 +117,28 @@
     // The pointer has the general layer type; the cast proves that it is the folder's own twin, so
     // the folder methods are called too.
     ASSERT_NE(qobject_cast<TCFolderLayer *>(twin.get()), nullptr);
+    EXPECT_EQ(twin->Layer(), &folder);
     // Only the layer goes here, while the composition lives on. The folder reference must not be
     // used after this call.
     folder.Delete();
-    const std::map<QByteArray, QVariant> layerNeutrals{
-        {"Get_Index", -1}, {"Get_SeqID", -1}, {"Get_MinDrawScale", 1e-33}, {"Get_MaxDrawScale", 1e33}};
-    ExpectNeutral(*twin, layerNeutrals);
+    ExpectNeutral(*twin, LayerNeutrals);
     ExpectNeutral(*region, {});
 }
+
+TEST(DeadTwins, ANestedFolderTwinAnswersNeutrallyOnceTheFolderAboveIsDeleted)
+{
+    auto composition = std::make_unique<TLayeredComposition>();
+    TFolderLayer &parent = composition->AddOwner().AddFolder(QStringLiteral("Папка"), false);
+    TFolderLayer &doomed = parent.AddFolder(QStringLiteral("Удаляемая"), false);
+    std::shared_ptr<TCCompositionLayer> nested =
+        doomed.AddFolder(QStringLiteral("Вложенная"), false).GetAutomationObject();
+    std::shared_ptr<TCCompositionLayer> sibling =
+        parent.AddFolder(QStringLiteral("Соседняя"), false).GetAutomationObject();
+    EXPECT_EQ(sibling->Get_Index(), 1);
+    // The nested folder goes with the one that holds it; the sibling moves up in the parent.
+    doomed.Delete();
+    ExpectNeutral(*nested, LayerNeutrals);
+    ASSERT_EQ(parent.GetLayerCount(), 1);
+    EXPECT_EQ(sibling->Layer(), parent.GetLayer(0));
+    EXPECT_EQ(sibling->Get_Index(), 0);
+}
